The layout tests compare the tops of printed texts without first making sure that those texts are printed. `findText` gives a missing text an empty rectangle, so the cost sheet check that `KASA` and `17,80 KG` share a line also passes when neither text is printed. The row distances in the glass list test likewise ignore which page each row is on. A position comparison should count only when the texts it compares are printed, and on the same page. Otherwise the test should fail and say which text is at fault. The existing position checks must stay as strict as they are.

The position checks in these tests rest on `findText`, which returns a `Found` with a page, a rectangle and the lines. When no text primitive matches, it returns a default `Found`: the page is -1 and `rect` is an empty `QRectF` whose `top()` is 0. That is a reasonable answer for a caller that looks at `page`. It is a trap for a caller that goes straight to `rect.top()`, because 0 looks like a valid position.

The cost sheet test falls into this trap. It compares the top of `KASA` with the top of `17,80 KG` to show that the two fields of one record share a line. If the layout stops printing both memos, each lookup yields 0, the comparison becomes 0 against 0, and it passes. The two checks after it look for `0,00` and `PRO ISICAM`, and neither of them says anything about the description or the weight. A cost sheet without both of those texts could therefore get through this test.

The glass list test is less exposed, but it has a related gap. It requires `782` to lie 6 + 32 below `781`, and `780` to lie 6 above it. If both `781` and `782` are missing, the difference is 0 and the check fails, as it should. However, the tops are measured from the corner of each page, and the pages of the three rows are never compared. With `781` at 40 on the first page and `782` at 78 on the second, the difference is still 38 and the check passes, although the distance has no meaning across two pages.

Both problems have the same cause: a top is meaningful only for a text that exists, and two tops are comparable only on one page. I want that precondition in one place, so I add `printedOnOnePage` to the anonymous namespace next to `imageCount`. It takes the document and a list of texts, and it returns true only when each text is found and all of them share a page. For the cost sheet with both memos gone, it stops at `KASA`, warns that this text is not printed, and returns false, so the `QVERIFY` around it fails before any top is read. For the two-page glass example it reports `782` with page index 1 against 0 and returns false as well.

Changing `findText` itself, so that a miss gives an unusable rectangle or fails the test, would also close the gap. But it lives in a fixture header shared by the layout and export tests, and some callers may rely on the quiet answer. A helper that compares the tops itself would be shorter at the call sites, but it would need a single tolerance. The cost sheet uses `QCOMPARE` on doubles, which is tighter than `Eps` at these magnitudes, so moving it to `Eps` would loosen the check. I keep both comparisons as they are and put the precondition in front of them.

The helper returns a bool because a `QVERIFY` inside an ordinary function leaves only that function, and the test would carry on. A bare false would not tell which text is at fault, so the helper names the text through `qWarning` first. An empty list returns false too, so a call that names no texts cannot pass by accident.

The helper does not insist on the first page, because the comparisons need only a common page. In the glass test the footer text `Sayfa 1 / 1` already pins the list to a single page, so the three rows should satisfy the new condition as the program stands. In the cost sheet, a single record should not be split over two pages, so its two texts should satisfy it as well.

The tests need no new data, since they already print the texts in question. I also give the `780` lookup a name, `before`, so that the three rows read alike. The opening comment of the file gains a sentence on why presence is checked before position, because the next person to write a position check needs to know it.

@@ -1,6 +1,8 @@
 /*
  * Checks the built-in layouts by filling an in-memory table, attaching it and some variables to a
  * Report, calling prepare, and then locating printed texts in the PreparedDocument with findText.
+ * findText gives a missing text an empty rectangle, so positions are compared only after
+ * printedOnOnePage has shown that the texts are there and share a page.
  * The glass list must draw a picture only for the one row that has a hole and must place the rows
  * around it by fixed offsets. The cost sheet must print its row and a zero currency under the
  * Turkish locale. Each built-in template must also survive being written to XML, read back and
@@ -30,6 +32,27 @@
         for (const Primitive &i : p.items)
             n += i.kind == Primitive::Kind::Image;
     return n;
+}
+
+// True when each of the texts is printed and all of them are on the same page. The tops of two
+// texts say something about their distance only then: a missing text has top 0, and every page
+// measures from its own corner. The warning names the text that breaks the condition.
+bool printedOnOnePage(const PreparedDocument &doc, const QStringList &texts) {
+    int page = -1;
+    for (const QString &text : texts) {
+        const Found found = findText(doc, text);
+        if (found.page < 0) {
+            qWarning("\"%s\" is not printed", qPrintable(text));
+            return false;
+        }
+        if (page >= 0 && found.page != page) {
+            qWarning("\"%s\" is on page index %d, the texts before it are on %d",
+                     qPrintable(text), found.page, page);
+            return false;
+        }
+        page = found.page;
+    }
+    return page >= 0;
 }
 
 } // namespace
@@ -77,12 +100,15 @@
         const PreparedDocument &doc = r.prepared();
         // Only one image for three rows shows that rows with DELIKVAR 0 draw no picture.
         QCOMPARE(imageCount(doc), 1);
+        // The distances below mean something only between rows of one page.
+        QVERIFY(printedOnOnePage(doc, {"780", "781", "782"}));
+        const Found before = findText(doc, "780");
         const Found holed = findText(doc, "781");
         const Found after = findText(doc, "782");
         // The row after the holed one starts 6 + 32 lower, and the row before it sits 6 higher; if
         // 781 is at y, then 780 is at y - 6 and 782 is at y + 38.
         QVERIFY(qAbs(after.rect.top() - holed.rect.top() - (6 + 32)) < Eps);
-        QVERIFY(qAbs(findText(doc, "780").rect.top() - (holed.rect.top() - 6)) < Eps);
+        QVERIFY(qAbs(before.rect.top() - (holed.rect.top() - 6)) < Eps);
         QCOMPARE(findText(doc, "Delikli").page, 0);
         QCOMPARE(findText(doc, "Ali'nin Evi").page, 0);
         QCOMPARE(findText(doc, "11,667").page, 0);
@@ -116,8 +142,12 @@
         r.setVariableValue("SistemAdi", "PRO ISICAM");
         r.prepare();
         const PreparedDocument &doc = r.prepared();
-        // Equal tops show that ACIKLAMA and KILO of the same record are printed on one line.
-        QCOMPARE(findText(doc, "KASA").rect.top(), findText(doc, "17,80 KG").rect.top());
+        // Equal tops on one page show that ACIKLAMA and KILO of the same record are printed on one
+        // line. Two missing texts would have equal tops as well, so their presence comes first.
+        QVERIFY(printedOnOnePage(doc, {"KASA", "17,80 KG"}));
+        const Found description = findText(doc, "KASA");
+        const Found weight = findText(doc, "17,80 KG");
+        QCOMPARE(description.rect.top(), weight.rect.top());
         QCOMPARE(findText(doc, "0,00").page, 0);
         QCOMPARE(findText(doc, "PRO ISICAM").page, 0);
     }
